The model list stops at the first 100 entries. When the service says that more models follow, that notice is ignored, so a user whose key may use more than 100 models gets a shortened list and no hint that anything is missing. Please fetch the complete list in the service's order, however many pages it takes. A model repeated on a later page should appear only once, and a service that keeps sending the same page must not hang the fetch. If a later page fails, report that error instead of a partial list. Lists that fit in one answer must behave as they do today.

Today `rufe_modelle_ab` asks for exactly one path, `/v1/models?limit=100`, collects the usable entries from the `data` array of the answer and returns them. Nothing in that collecting step looks at any other field. The Models API is paged: next to `data` it sends `has_more` and `last_id`, and a further request with `after_id` continues behind that id. The cause of the short list is therefore simply that the announcement of a next page is never read.

Suppose the service has 130 models. The present code sends one request, gets 100 entries with `has_more` true, and returns 100 models as a success. The caller cannot tell that from a complete list. With paging, the second request carries the `last_id` of the first answer, its 30 entries are appended behind the first 100, and `has_more` is false, so the result holds 130 models in the service's order.

Raising the limit in the path would only move the cut-off, and it would depend on how large a page the service allows. Following the cursor works for any length and leaves the first request exactly as it is. I turn the existing body into a function for one page, `hole_modellseite`, which appends to a vector and returns the id behind which the next page starts, or none. `rufe_modelle_ab` then only loops over it. The key checks stay inside the page function, so they run again for each page. That is a little redundant, but they are cheap next to a network request, and the order of the error checks does not change.

The cursor comes from a server answer and goes into a query string, so it has to be percent-encoded. An id such as `modell-b` passes through unchanged, while `a b&c` becomes `a%20b%26c`. Without the encoding, the `&` would cut the value short and start a new parameter. Encoding byte by byte is enough, because a multi-byte UTF-8 character is then simply several escaped bytes.

The loop must end even when the service misbehaves. A gateway that ignores `after_id` could return the first page again and again with `has_more` true. I therefore compare each entry with the models of earlier pages and skip ids that are already there. If a page adds no new model, the function returns no cursor and the loop stops. In that case the user gets the first page once, after two requests. Every continued round has to add at least one new id, which makes a fixed cap on the number of pages unnecessary.

The comparison covers only models collected before the current page. If one answer names the same id twice, the present code keeps both entries, and I do not want to change the result for a single-page list. On the first page the range to compare is empty, so each usable entry is taken as it comes. The comparison is linear per entry, which is harmless for lists of this size.

When a later page fails, I return its error and drop what has been collected. Returning the first 100 models as a success would bring back the silent cut-off in a rarer form. The price is that a list which needs two pages now depends on two requests succeeding, and the call blocks for the duration of both. The header says that the application runs this call on a thread of its own, so the longer wait should not freeze the interface.

Answers that lack the paging fields must keep working. If `has_more` is missing, false or not a boolean, there is no next page, and exactly one request goes out. If it is true but `last_id` is missing or not text, there is nothing to continue from, so the models collected so far are returned. An empty first page, or one without a `data` array, still ends in "No models found." The comment at the declaration speaks of one GET. That remains right for lists that fit in one page, but its wording should be brought up to date separately.

Tests should use a local server that records the requested paths. They should pin down that two pages are joined in order, that the second path carries the encoded `after_id`, and that an answer without `has_more` causes a single request. A server that repeats its page should yield each of its models once after two requests, and an unparsable second page should give an error rather than the first page's models.

@@ -1,8 +1,8 @@
 /*
  * Fetches the models from the Claude API and turns the JSON answer into pairs of id and display
- * name. The key and the address are checked first, then one request goes out, and only a 2xx
- * answer is parsed. The entries are pulled out one by one through a position that the caller
- * holds.
+ * name. The list comes in pages: for each one the key and the address are checked first, then one
+ * request goes out, and only a 2xx answer is parsed. The entries are pulled out one by one through
+ * a position that the caller holds.
  */
 #include "claude/modelle.h"
 
@@ -35,11 +35,39 @@
     return std::nullopt;
 }
 
-gemein::Resultat<std::vector<Modell>> rufe_modelle_ab(const Settings& settings) {
+namespace {
+
+// The text percent-encoded as a value in a query string.
+std::string als_abfragewert(std::string_view text) {
+    std::string aus;
+    for (const char c : text) {
+        const bool frei = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '.' || c == '_' || c == '~';
+        aus += frei ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return aus;
+}
+
+// The id behind which the next page starts; none when the answer announces no further page.
+std::optional<std::string> folgeseite_nach(const nlohmann::json& wert) {
+    const auto mehr = wert.find("has_more");
+    if (mehr == wert.end() || !mehr->is_boolean() || !mehr->get<bool>()) return std::nullopt;
+    const auto letzte = wert.find("last_id");
+    if (letzte == wert.end() || !letzte->is_string()) return std::nullopt;
+    return letzte->get<std::string>();
+}
+
+// Appends the page behind the id nach (the first page without one) to modelle and returns the id
+// for the page after it, or none at the end.
+gemein::Resultat<std::optional<std::string>> hole_modellseite(const Settings& settings,
+                                                              const std::optional<std::string>& nach,
+                                                              std::vector<Modell>& modelle) {
     const std::string schluessel = gemein::trimme(settings.api_key);
     if (schluessel.empty()) return gemein::fehler(einstellungen::tr("Kein API-Schlüssel hinterlegt.", "No API key set."));
     if (auto geprueft = pruefe_api_schluessel(schluessel); !geprueft) return gemein::fehler(geprueft.fehler());
-    auto url = api_adresse("/v1/models?limit=100");
+    std::string pfad = "/v1/models?limit=100";
+    if (nach) pfad += "&after_id=" + als_abfragewert(*nach);
+    auto url = api_adresse(pfad);
     if (!url) return gemein::fehler(url.fehler());
 
     HttpAnfrage anfrage;
@@ -60,13 +88,34 @@
     } catch (const nlohmann::json::exception& e) {
         return gemein::fehler(e.what());
     }
-    std::vector<Modell> modelle;
+    const std::size_t vorher = modelle.size();
     if (wert.is_object()) {
         if (const auto daten = wert.find("data"); daten != wert.end()) {
             std::size_t i = 0;
-            while (auto m = naechstes_modell(*daten, i)) modelle.push_back(std::move(*m));
+            while (auto m = naechstes_modell(*daten, i)) {
+                // Compared with earlier pages only, so the first page is taken as it comes.
+                const auto ende = modelle.begin() + static_cast<std::ptrdiff_t>(vorher);
+                if (std::none_of(modelle.begin(), ende, [&](const Modell& alt) { return alt.id == m->id; }))
+                    modelle.push_back(std::move(*m));
+            }
         }
     }
+    // A page without a new model ends the list; a service that repeats its page would never end it.
+    if (modelle.size() == vorher) return std::optional<std::string>{};
+    return folgeseite_nach(wert);
+}
+
+}  // namespace
+
+gemein::Resultat<std::vector<Modell>> rufe_modelle_ab(const Settings& settings) {
+    std::vector<Modell> modelle;
+    std::optional<std::string> nach;
+    do {
+        const auto seite = hole_modellseite(settings, nach, modelle);
+        // A partial list would look complete, so a failed later page fails the whole call.
+        if (!seite) return gemein::fehler(seite.fehler());
+        nach = *seite;
+    } while (nach);
     // Also reached when "data" is missing or not an array.
     if (modelle.empty()) return gemein::fehler(einstellungen::tr("Keine Modelle gefunden.", "No models found."));
     return modelle;
